An action's shortcut is given as a virtual-key code, but several keys of an ordinary keyboard are not understood. The keypad's digits, its multiply, add, subtract, decimal and divide keys, F13 to F24, Pause, Clear and the main punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash, apostrophe) leave the action with no shortcut, and nothing tells the programmer. These codes should work, alone or with Shift, Ctrl and Alt. A shortcut on a keypad key must not fire from the main key of the same character. Existing shortcuts must keep working.

KeysOf takes the low byte of the shortcut as the virtual-key code and looks for a Qt key. It accepts the digits and capital letters directly, maps 0x70 to 0x7B to the function keys, and sends everything else to a switch of editing and navigation keys. A code that the switch does not list reaches the default case, which returns an empty list. The action then has no key sequence at all, and the programmer who chose the code gets no sign of it.

The missing codes are not exotic. The range 0x60 to 0x69 is the keypad's digits, 0x6A to 0x6F holds its operators, 0x7C to 0x87 is F13 to F24, and the codes from 0xBA to 0xC0 and from 0xDB to 0xDE are the punctuation keys. Ctrl with the keypad's plus, or Ctrl with a comma, is an ordinary choice for a command. The modifier handling already suits these keys, so what is missing is the translation of the key itself.

The keypad needs more than extra entries in the switch. Qt has no separate key values for the keypad's digits and operators: it reports the keypad's plus as Key_Plus with Qt::KeypadModifier set. If I mapped 0x6B to a bare Key_Plus, the shortcut would also belong to a plus typed on the main keys, and 0x65 would give the same sequence as the main 5, whose code is 0x35. The class library treats those as different keys, so the sequence has to carry the keypad modifier.

That decides the structure. A small function, KeypadKeyOf, answers the Qt key for a keypad code or 0, and KeysOf sets the keypad modifier when it gets an answer. For this, modifiers has to be declared at the top of KeysOf instead of after the switch, and the Shift, Ctrl and Alt bits are then added to whatever it holds. I could have the helper return the key with the modifier already mixed in, but then the second sequence for the decimal key would have to add the modifier again. Keeping the bit in modifiers lets both sequences share it.

The punctuation keys get their own function, PunctuationKeyOf, for a different reason: their codes name a position on the keyboard, and the character depends on the layout. I take the unshifted character of the US layout, which is the usual reading of these codes. So 0xBB becomes Key_Equal and not Key_Plus, although the class library calls that key plus. With Shift added, the sequence is Shift and the unshifted key. Qt probably offers the unshifted key as a candidate when it matches a key press, but this is worth trying on the real platform, as is a non-Latin layout.

The decimal key has a peculiarity of its own. Depending on the layout it sends a point or a comma, so a single sequence would work for some users and fail for others. KeysOf already answers a list because Return also stands for the keypad's Enter, and the same mechanism fits here: 0x6E gives Key_Period and, as a second sequence, Key_Comma, both with the keypad modifier. The main comma and period stay separate, because their sequences carry no such modifier.

Two inputs show the difference. For scCtrl | 0x6B, which is 0x406B, the low byte is 0x6B; at present it matches no range and no case, so the result is an empty list. With the change, KeypadKeyOf answers Key_Plus, modifiers starts as Qt::KeypadModifier, Ctrl is added, and the list holds one sequence, Ctrl and the keypad's plus. For 0x7C, the present test stops at 0x7B and the result is again empty. With the upper bound at 0x87, the offset is 12 and the key is Key_F13; 0x87 itself gives Key_F24, since Qt numbers these keys consecutively.

Pause (0x13) and Clear (0x0C) have plain Qt keys and fit the existing switch as they are. Code 0x6C, the separator found on a few keypads, I leave out of the keypad's operators on purpose, so it still reaches the default case. Code 0 does the same, so a shortcut of 0 still gives no sequences. The windows of the program use 27 for Escape, and 13 is in use for Enter; neither is a keypad or punctuation code, so both go to the same cases as before.

One limit comes from Qt rather than from this mapping. A focused edit probably claims an unmodified printable key for typing before any shortcut sees it, as it would for a plain letter. A shortcut on the bare keypad plus would then type a plus while an edit has the focus, which is what a user entering numbers expects.

A test should send key events to an active window with such an action. It should pin that Ctrl with the keypad's plus runs the handler for 0x406B and that Ctrl with the main plus does not, that 0x6E answers both the keypad's point and its comma, and that 0x7C and 0x87 answer F13 and F24. One punctuation code with Ctrl, such as 0xBC, and a check that 13 still answers both Enter keys would cover the rest.

@@ -2,7 +2,9 @@
  * Wraps a QAction. The constructor attaches it to the owner window and routes its triggered signal
  * through Application->Dispatch into Execute, so errors from the handler reach the application's
  * exception handling. setEnabled and setShortCut keep the QAction in step with the stored state,
- * and KeysOf turns the virtual-key code into Qt key sequences.
+ * and KeysOf turns the virtual-key code into Qt key sequences. The sequences of the keypad's digits
+ * and operators carry Qt::KeypadModifier, which keeps them apart from the main keys of the same
+ * characters.
  */
 #include "toolkit/gui/action.h"
 
@@ -14,22 +16,64 @@
 
 namespace {
 
-// The Qt keys of a virtual-key code; Enter also stands for the keypad's.
+// The Qt key of a keypad digit or operator, without the keypad modifier; 0 for any other code.
+int KeypadKeyOf(int vk) {
+  // The digits 0 to 9, e.g. 0x65 gives Key_5.
+  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
+  switch (vk) {
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    default: return 0;
+  }
+}
+
+// The Qt key of a main punctuation key, by its unshifted character on the US layout; 0 for any
+// other code.
+int PunctuationKeyOf(int vk) {
+  switch (vk) {
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
+    default: return 0;
+  }
+}
+
+// The Qt keys of a virtual-key code; Enter also stands for the keypad's, and the keypad's decimal
+// key for both characters it may send.
 QList<QKeySequence> KeysOf(TShortCut shortCut) {
   // The low byte is the key; the modifier bits lie above it.
   int vk = shortCut & 0xFF;
   int key = 0;
+  int modifiers = 0;
   // Digit and capital-letter codes are the same as Qt's key values.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
     key = vk;
-  } else if (vk >= 0x70 && vk <= 0x7B) {
-    // F1 to F12, e.g. 0x72 gives Key_F3.
+  } else if (vk >= 0x70 && vk <= 0x87) {
+    // F1 to F24, e.g. 0x72 gives Key_F3.
     key = Qt::Key_F1 + (vk - 0x70);
+  } else if (int keypadKey = KeypadKeyOf(vk)) {
+    key = keypadKey;
+    modifiers = Qt::KeypadModifier;
+  } else if (int punctuationKey = PunctuationKeyOf(vk)) {
+    key = punctuationKey;
   } else {
     switch (vk) {
       case 0x08: key = Qt::Key_Backspace; break;
       case 0x09: key = Qt::Key_Tab; break;
+      case 0x0C: key = Qt::Key_Clear; break;
       case 0x0D: key = Qt::Key_Return; break;
+      case 0x13: key = Qt::Key_Pause; break;
       case 0x1B: key = Qt::Key_Escape; break;
       case 0x20: key = Qt::Key_Space; break;
       case 0x21: key = Qt::Key_PageUp; break;
@@ -46,13 +90,14 @@
       default: return {};
     }
   }
-  int modifiers = 0;
   if (shortCut & scShift) modifiers |= Qt::SHIFT;
   if (shortCut & scCtrl) modifiers |= Qt::CTRL;
   if (shortCut & scAlt) modifiers |= Qt::ALT;
   QList<QKeySequence> keys{QKeySequence(key | modifiers)};
   // A second sequence, so that the keypad's Enter fires the action too.
   if (key == Qt::Key_Return) keys.append(QKeySequence(Qt::Key_Enter | modifiers));
+  // The keypad's decimal key sends a point or a comma, depending on the keyboard layout.
+  if (vk == 0x6E) keys.append(QKeySequence(Qt::Key_Comma | modifiers));
   return keys;
 }
 
